Down-sampling by 2 or 4 costs as much for a silent channel as for one that carries sound. After a reset, or once the filter memory has run out to exactly zero, zero input can only give zero output, yet every oversampled sample still goes through the full recursion. Please make the decimators do no filter work while the memory is all zero and the incoming samples are zero, in the per-sample form and from the start of a block up to its first non-zero group. Output must stay bit-identical, and in-place use must keep working.

The decimator treats every group of samples alike. decimateBlock copies the memory into a local array, runs decimateGroup for every frame from 0 to frames - 1 and flushes the result, and downsample passes its one group straight to decimateGroup. Neither looks at the signal first. In brEQProcessing.cpp each channel has its own oversampler and downsampleBlock is called per channel, so an unused channel costs as much as a busy one.

The work is avoidable because the answer is known in advance. With every slot of the memory at zero and x at zero, y is flush of zero, which is (0 + 1e-18) - 1e-18, exactly 0. The updates of s then combine only zeros, so the memory stays zero and the next zero sample meets the same situation. Both conditions are needed: zero input with a non-zero memory is the tail of a sound and still has to be filtered.

A channel can also return to this situation after playing. Once y flushes to exactly 0 while x is 0, each update reduces to s[k - 1] = s[k], and the last slot becomes 0. After order such samples in a row the memory is exactly zero. Whether a particular tail gets that far depends on rounding in the recursion, because y could in principle keep hovering just above what flush removes. I don't want to promise that every tail ends this way. If one does not, the test on the memory fails and the channel is filtered as it is today, so the result is still right.

I compare against exactly 0.0 instead of a small threshold. A threshold would cut off quiet tails and alter the output, while the header promises that the block form is bit-identical to the per-sample form. The comparison x != 0.0 is also true for NaN and the infinities, so such a sample counts as signal and reaches decimateGroup as before. Negative zero counts as silence. That is safe because flush turns it into positive zero today, and the sign of a zero left in the memory cannot show in any later flushed output.

In decimateBlock I test the memory once, before the local copy is made, and then step over leading silent groups, writing 0.0 for each. Handling the leading groups, and not just wholly silent blocks, also helps when sound starts partway through a block. I don't test the memory again inside the main loop, because that would add a check to every frame of a busy channel. If the memory empties in the middle of a block, the saving therefore begins with the next call. For a busy channel the memory test normally ends at the first non-zero slot, so its cost is small.

Take factor 2 after a reset, with three frames and the input 0, 0, 0, 0, 1, 0. Today all six samples run through the recursion, and out[0] and out[1] come out as 0. With the new check, those two outputs are written directly, start becomes 2, and the main loop begins at i = 2 with the same zero memory and the same 1, so out[2] is identical. For a silent block of 512 frames at factor 4, today's loop filters 2048 samples, whereas the new code only compares them with zero and returns.

In-place use needs care because out may equal in. Group start is read before out[start] is written, and the next group begins at (start + 1) * factor, which lies beyond start. No unread input is overwritten, and the main loop then continues under the same rule. With frames at zero or below nothing is written, as now.

Tests should pin down equality with a path that cannot skip, since timing is a poor thing to assert. Useful cases are a silent block after reset, sound that starts in the middle of a block, zeros following a sound while the memory is still busy, negative zeros, and a NaN after leading silence. Each should match between the per-sample and block forms at factors 2 and 4, and the block cases should also run in place.

@@ -1,7 +1,8 @@
 /*
  * Raises the sample rate by repeating samples and lowers it again with a recursive low-pass whose
  * coefficients are picked at compile time by factor. The per-sample and block forms both end in
- * decimateGroup and share the object's state array, so a stream can continue from one form to the
+ * decimateGroup, except that zero input meeting an all-zero memory is answered with 0.0 directly.
+ * They share the object's state array, so a stream can continue from one form to the
  * other. Each channel needs its own object, because that memory belongs to one signal, and reset
  * must come between unrelated signals.
  */
@@ -88,6 +89,17 @@
 // floating point could cancel them.
 inline double flush(double x) { return (x + 1e-18) - 1e-18; }
 
+// True when all count values are exactly zero, of either sign. NaN compares unequal to 0.0, so it
+// counts as signal and still reaches the recovery in decimateGroup.
+inline bool isSilent(const double* x, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (x[k] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A comparison with NaN is false, so NaN fails the test just as the infinities do.
 inline bool isFinite(double x) { return std::fabs(x) <= DBL_MAX; }
 
@@ -110,6 +122,8 @@
     for (int k = 1; k < order; ++k) {
       s[k - 1] = b[k] * x - a[k] * y + s[k];
     }
+    // While x and y are both 0 the memory only moves down one slot per sample, so order such
+    // samples in a row leave it exactly zero. The callers skip silent groups from then on.
     s[order - 1] = b[order] * x - a[order] * y;
     if (f == 0) {
       first = y;
@@ -131,13 +145,26 @@
 
 template <int order, int factor>
 void decimateBlock(const double* b, const double* a, double* state, const double* in, double* out, int frames) {
+  // With a clear memory, silent groups at the start of the block give 0.0 and leave the memory
+  // clear, so they need no filtering. The memory is tested once per block, not once per frame.
+  int start = 0;
+  if (isSilent(state, order)) {
+    // Each group is read before its output is written, as in the loop further down.
+    while (start < frames && isSilent(in + start * factor, factor)) {
+      out[start] = 0.0;
+      ++start;
+    }
+    if (start >= frames) {
+      return;
+    }
+  }
   // A local copy lets the compiler keep the memory in registers for the block.
   double s[order];
   // Only the first order slots are in use, 14 for factor 2 and 16 for factor 4.
   for (int k = 0; k < order; ++k) {
     s[k] = state[k];
   }
-  for (int i = 0; i < frames; ++i) {
+  for (int i = start; i < frames; ++i) {
     // Reading in[i * factor ..] before writing out[i] keeps in-place use safe.
     out[i] = flush(decimateGroup<order, factor>(b, a, s, in + i * factor));
   }
@@ -206,6 +233,10 @@
 double brDecimatingOversampler<factor>::downsample(double* in) {
   using design = decimatorDesign<factor>;
   // Works on the same state as downsampleBlock; in must hold one whole group of factor samples.
+  // The group is tested first because it is shorter than the memory.
+  if (isSilent(in, factor) && isSilent(state, design::order)) {
+    return 0.0;
+  }
   return decimateGroup<design::order, factor>(design::b, design::a, state, in);
 }
 
